Looking up a special folder for an installer variable does more work than it needs. Even when the system reports the folder straight away, the code still looks up the fallback folder. For the start menu, programs and startup folders, that fallback has fallbacks of its own, so one variable sets off a whole chain of shell lookups whose answers are thrown away. Variables are expanded for many texts during an install, so please make the fallback lookups happen only when the first lookup finds nothing. The folder each variable gives must stay the same.

The cost sits in or_else. It takes two finished texts and returns the first one if it is not empty. Because C++ evaluates both arguments before the call, the fallback is always computed, even when its result is dropped. The comment above or_else says so itself: the chain from user_startup through user_programs to user_start_menu runs in full.

On a normal system, where every folder is known, this is pure waste. Resolving %StartupDir% calls shell_folder for Startup, then for Programs, then for Start Menu, and finally windows_folder_w, although the first call already has the answer. %StartupAllDir% puts one more shell_folder call in front of that chain, so it makes four where one is enough. %SMProgramsAllDir% makes three and %StartMenuAllDir% makes two. Each shell_folder call probably goes to the shell and sometimes to the registry as well, so these are not cheap string operations. The installer expands variables in registry lines, shortcut targets, file targets and uninstall entries, so the same waste can recur many times in one run.

The remedy is to hand or_else the means of computing the fallback instead of the fallback itself. I make its second parameter a plain function pointer, String (*fallback)(), and call it only after the first text turns out to be empty. The fallbacks that already are functions, such as user_programs or user_desktop, can then be passed by name. The others become small lambdas. None of them needs a capture, because windows_folder_w, user_start_menu and the literal names are all reachable without one, so they convert to the pointer type directly. A template parameter or std::function would also work, but both offer generality that no fallback here uses.

I considered remembering folder results between calls, which would save even more on repeated expansions. I decide against it because the header promises that folders are looked up anew at every call, and a cached folder could become stale during the install. Deferring the fallback keeps every lookup that contributes to the answer and drops only those whose result is discarded.

Take %StartupDir% with the shell reporting "C:\U\Startup". Today the result is "C:\U\Startup" after three shell_folder calls; afterwards it is the same text after one. Now suppose Startup is missing and Programs is "C:\U\Programs". Today the result is "C:\U\Programs\StartUp", and Start Menu has been looked up for nothing. Afterwards user_programs is called because the first text is empty, it finds its own folder and stops there, and the joined result is again "C:\U\Programs\StartUp". If all three are missing, the code still descends to the Windows folder and builds the same path on the way back up.

Two side effects deserve attention. If a discarded fallback lookup throws today, for example because memory runs out, it spoils a value that was already found; that can no longer happen. The order also becomes fixed: C++ leaves the evaluation order of the two arguments open, whereas the new code always does the preferred lookup first. The warning that a fallback must not lead back to its caller still holds, but such a loop would now show up only on a system where the folders are missing. The comment has to say that, since ordinary use would no longer expose the mistake.

I convert all users of or_else together, including app_data, device_folder and the %FontDir% and %MediaDir% rows. Some of these save only a windows_folder_w call or a short string, which is minor, but keeping a second eager form of or_else would invite the same waste back. In or_else itself I use an early return, so the found text can be moved out of the parameter instead of being copied by the conditional expression.

A test should install a ShellFolderSource whose special_folder_path counts its calls and answers for every folder, then check that %StartupAllDir% gives the common startup folder after a single call. A second case should let the startup and programs folders fail in turn and compare the resulting texts, so that the fallback chain is covered as well as the shortcut.

@@ -61,40 +61,53 @@
   return r;
 }
 
-// Both arguments are evaluated before the call, so the fallback's lookups run even when the first
-// text is found. The chain from user_startup through user_programs to user_start_menu therefore
-// runs in full, and a fallback must never lead back to its caller.
-String or_else(String first, const String& second) { return first.length > 0 ? first : second; }
+// The fallback is passed as a function and called only when the first text is empty, so a folder
+// that is found costs no further lookups. The chain from user_startup through user_programs to
+// user_start_menu goes only as far as folders are missing. A fallback must never lead back to its
+// caller; such a loop would show only on a system without those folders.
+String or_else(String first, String (*fallback)()) {
+  if (first.length > 0) return first;
+  return fallback();
+}
 
 String user_desktop() {
-  return or_else(shell_folder(CSIDL_DESKTOPDIRECTORY, L"Desktop", false), joined(windows_folder_w(), L"Desktop"));
-}
-String user_documents() { return or_else(shell_folder(CSIDL_PERSONAL, L"Personal", false), wide(L"c:\\My Documents")); }
+  return or_else(shell_folder(CSIDL_DESKTOPDIRECTORY, L"Desktop", false),
+                 [] { return joined(windows_folder_w(), L"Desktop"); });
+}
+String user_documents() {
+  return or_else(shell_folder(CSIDL_PERSONAL, L"Personal", false), [] { return wide(L"c:\\My Documents"); });
+}
 String user_favorites() {
-  return or_else(shell_folder(CSIDL_FAVORITES, L"Favorites", false), joined(windows_folder_w(), L"Favorites"));
+  return or_else(shell_folder(CSIDL_FAVORITES, L"Favorites", false),
+                 [] { return joined(windows_folder_w(), L"Favorites"); });
 }
 String user_start_menu() {
-  return or_else(shell_folder(CSIDL_STARTMENU, L"Start Menu", false), joined(windows_folder_w(), L"Start Menu"));
-}
-String user_programs() { return or_else(shell_folder(CSIDL_PROGRAMS, L"Programs", false), joined(user_start_menu(), L"Programs")); }
-String user_startup() { return or_else(shell_folder(CSIDL_STARTUP, L"Startup", false), joined(user_programs(), L"StartUp")); }
-String all_startup() { return or_else(shell_folder(CSIDL_COMMON_STARTUP, L"Common Startup", true), user_startup()); }
+  return or_else(shell_folder(CSIDL_STARTMENU, L"Start Menu", false),
+                 [] { return joined(windows_folder_w(), L"Start Menu"); });
+}
+String user_programs() {
+  return or_else(shell_folder(CSIDL_PROGRAMS, L"Programs", false), [] { return joined(user_start_menu(), L"Programs"); });
+}
+String user_startup() {
+  return or_else(shell_folder(CSIDL_STARTUP, L"Startup", false), [] { return joined(user_programs(), L"StartUp"); });
+}
+String all_startup() { return or_else(shell_folder(CSIDL_COMMON_STARTUP, L"Common Startup", true), user_startup); }
 String all_programs() {
   String r = shell_folder(CSIDL_COMMON_PROGRAMS, L"Common Programs", true);
   // The common Startup folder lies inside Programs, so its parent stands in:
   // "C:\X\Programs\Startup" gives "C:\X\Programs".
   if (r.length == 0) r = parent_of(shell_folder_from_registry(L"Common Startup", true));
-  return or_else(r, user_programs());
+  return or_else(r, user_programs);
 }
 String all_start_menu() {
   String r = shell_folder(CSIDL_COMMON_STARTMENU, L"Common Start Menu", true);
   // Startup lies two levels below the Start Menu, hence two cuts: "C:\X\Start
   // Menu\Programs\Startup" gives "C:\X\Start Menu".
   if (r.length == 0) r = parent_of(parent_of(shell_folder_from_registry(L"Common Startup", true)));
-  return or_else(r, user_start_menu());
+  return or_else(r, user_start_menu);
 }
 String app_data(int csidl, const wchar_t* value, bool machine) {
-  return or_else(shell_folder(csidl, value, machine), common_files_folder_w(0));
+  return or_else(shell_folder(csidl, value, machine), [] { return common_files_folder_w(0); });
 }
 String device_folder() {
   String r = windows_current_version_value(L"DevicePath");
@@ -109,7 +122,7 @@
   // Puts the Windows folder in place of the variable here, so the result is a plain path even when
   // it is fetched through installer_variable_value, which does no environment expansion.
   r.replace_all_w(L"%SystemRoot%", windows_folder_w().c_str_w(), FIND_NOCASE);
-  return or_else(r, joined(windows_folder_w(), L"INF"));
+  return or_else(r, [] { return joined(windows_folder_w(), L"INF"); });
 }
 String inetpub_folder() {
   String root;
@@ -228,15 +241,15 @@
     {L"%CommonDir%", false, [] { return product_bitness_kind(common_files_folder_w); }},
     {L"%CommonDir32%", false, [] { return common_files_folder_w(FOLDER_KIND_X86); }},
     {L"%CommonDir64%", false, [] { return common_files_folder_w(FOLDER_KIND_NATIVE); }},
-    {L"%DesktopAllDir%", false, [] { return or_else(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY, L"Common Desktop", true), user_desktop()); }},
+    {L"%DesktopAllDir%", false, [] { return or_else(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY, L"Common Desktop", true), user_desktop); }},
     {L"%DesktopDir%", false, user_desktop},
     {L"%DesktopShortcuts%", false, [] { return settings().desktop_shortcuts_folder_w; }},
     {L"%DeviceDir%", false, device_folder},
-    {L"%DocumentAllDir%", false, [] { return or_else(shell_folder(CSIDL_COMMON_DOCUMENTS, L"Common Documents", true), user_documents()); }},
+    {L"%DocumentAllDir%", false, [] { return or_else(shell_folder(CSIDL_COMMON_DOCUMENTS, L"Common Documents", true), user_documents); }},
     {L"%DocumentDir%", false, user_documents},
-    {L"%FavoritesAllDir%", false, [] { return or_else(shell_folder(CSIDL_COMMON_FAVORITES, L"Common Favorites", true), user_favorites()); }},
+    {L"%FavoritesAllDir%", false, [] { return or_else(shell_folder(CSIDL_COMMON_FAVORITES, L"Common Favorites", true), user_favorites); }},
     {L"%FavoritesDir%", false, user_favorites},
-    {L"%FontDir%", false, [] { return or_else(shell_folder(CSIDL_FONTS, L"Fonts", false), joined(windows_folder_w(), L"Fonts")); }},
+    {L"%FontDir%", false, [] { return or_else(shell_folder(CSIDL_FONTS, L"Fonts", false), [] { return joined(windows_folder_w(), L"Fonts"); }); }},
     {L"%Inetpub%", false, inetpub_folder},
     {L"%InstallDir%", false, [] { return settings().install_folder_w; }},
     {L"%InstallDrive%", false, install_drive},
@@ -244,7 +257,7 @@
     {L"%InstallerDrive%", false, installer_drive},
     {L"%InstallerFilename%", false, installer_file_name},
     {L"%InstallerFilepath%", false, own_path},
-    {L"%MediaDir%", false, [] { return or_else(windows_current_version_value(L"MediaPath"), joined(windows_folder_w(), L"Media")); }},
+    {L"%MediaDir%", false, [] { return or_else(windows_current_version_value(L"MediaPath"), [] { return joined(windows_folder_w(), L"Media"); }); }},
     {L"%OldVersion%", false, [] { return settings().old_version_w; }},
     {L"%OldVersionMajor%", true, [] { return version_part(settings().old_version_w, 0); }},
     {L"%OldVersionMinor%", true, [] { return version_part(settings().old_version_w, 1); }},
